In the least-squares solver, the same quantities are written out in several places. The weighted square sum and the prior term w (p − v)² are spelled out both where the sum is evaluated and where the result is assembled. Each method that needs the normal equations must first list the free parameters and pass in that same list. A later change to one copy could leave the reported errors inconsistent with the minimised sum. Please give each of these one definition and let the normal equations carry their own parameter list. Results, exceptions and messages must stay as they are.

The solver minimises one sum, but its code states that sum in two places. In evaluate, s.sum is the weighted square sum of the residuals plus prior.weight times the squared distance of each prior's parameter from its value. In finish, the quantity called used is built from the same ingredients: the weighted squares, and the prior term written out again with std::pow. finish also writes the weighted squares a second time, inside the expression for out.rms.

These copies have to agree. The errors are scaled by used / dof, so they only make sense if used is made of the same terms that evaluate adds up. Nothing in the code enforces that today. If someone changed the form of a prior's term in evaluate and missed finish, the fit would still run, and the reported errors would quietly be wrong.

The second repetition concerns the free parameters. mark_undetermined, step and finish each call free_indices and then hand the list to normal, which uses it to choose the columns of the Jacobian. The matrix that comes back only has meaning together with that list, because row k belongs to parameter f[k]. Yet the two travel separately, and the signature of normal would accept any list, including one that no longer matches status_.

I want Normal to hold the list as its first member, f, and normal to fill it from free_indices itself. The callers then get the indices and the matrix from one call, so the two cannot be mismatched. mark_undetermined and finish can unpack the struct with a structured binding and keep their short names f and a. step keeps n, because its loop already has a local Matrix a for the damped copy, and it only needs to write p(n.f) when it applies delta.

For the sum, two small functions beside Normal are enough: weighted_squares(r, w) and prior_term(prior, p). I considered storing the observations' share in State instead, so that finish could read it back. However, evaluate uses squaredNorm when w is empty, while finish always takes the dot product with weights_, so a stored value could come from a different expression than the one finish uses today. Shared functions keep the arithmetic as it is, and finish still evaluates with weights_. There it needs the value only once, in a local called observed that serves both out.rms and used.

finish must not simply add up everything evaluate does, though. evaluate includes every prior, whereas finish includes only the priors whose parameter is free and counts one row for each. That difference is deliberate, so I leave both loops in place and share only the term inside them. The test for a free status, with its cast to std::size_t, appears in free_indices and again in finish, so it becomes a private is_free(parameter) that both use.

The case that needs care is an empty list. At present mark_undetermined and finish check f.empty() before they call normal, so no matrix is formed from zero columns. Once normal builds the list, that check can only come after the call. I therefore let normal return early when the list is empty, with an empty matrix and vector, and both callers keep their own check directly after it. This matters in mark_undetermined, where maxCoeff on an empty diagonal would be invalid. If all three parameters of a problem are fixed, finish sets free_parameters to 0 and returns before any factorisation, both now and afterwards.

A small example shows the sums. Take residuals 1 and 2 with weights 1 and 0.5, and a prior on parameter 1 with value 3.0 and weight 1e-4, while that parameter stands at 0. The weighted squares are 1 + 2 = 3, and the prior's term is 9e-4, so evaluate gives 3.0009. In finish the rms is sqrt(3 / 1.5) = sqrt(2), and with parameter 1 free, used is 3.0009 over 3 rows. The new lines give the same numbers. If parameter 1 is fixed, used stays at 3 over 2 rows while s.sum still contains the prior, again as now.

For the indices, take three parameters with the middle one fixed. The list is {0, 2}, and a prior on parameter 2 must be added at row 1 of the matrix. Today normal finds that position by searching the list it is given. It will do the same search in n.f, and a prior on parameter 1 is still skipped because it is not found.

Only code inside the unnamed namespace changes, so callers of least_squares see no difference in results or exceptions. The existing tests already fit with a prior and with all three parameters fixed, which are the two paths I touch most. If I were to add one, it would compare the errors and rms of a weighted fit that has one prior on a free parameter and one on a fixed parameter against hand-computed values, since that pins down which terms enter used and how many rows are counted.

@@ -27,9 +27,20 @@
 // weights on the diagonal) and g = JᵀWr (+ w (p − v)), so that the
 // Gauss–Newton step is δ = −A⁻¹ g.
 struct Normal {
+  std::vector<int> f;  // the free parameters: row k of A and g belongs to f[k]
   Matrix a;
   Vector g;
 };
+
+// Σ w r² over the observations; empty weights count as all 1.
+double weighted_squares(const Vector& r, const Vector& w) {
+  return w.size() ? r.cwiseAbs2().dot(w) : r.squaredNorm();
+}
+
+// A prior's term of the sum at p: w (p − v)².
+double prior_term(const LeastSquaresPrior& prior, const Vector& p) {
+  return prior.weight * std::pow(p(prior.parameter) - prior.value, 2);
+}
 
 class Solver {
  public:
@@ -38,8 +49,9 @@
 
  private:
   State evaluate(const Vector& p) const;
+  bool is_free(int parameter) const;
   std::vector<int> free_indices() const;
-  Normal normal(const State& s, const std::vector<int>& f) const;
+  Normal normal(const State& s) const;
   bool mark_undetermined(State& s);
   bool step(State& s, double& damping);
   void finish(const State& s, LeastSquaresResult& out) const;
@@ -79,28 +91,34 @@
   if (w.size() && w.size() != s.r.size())
     throw std::invalid_argument("least squares: " + std::to_string(w.size()) + " weights for " +
                                 std::to_string(s.r.size()) + " residuals");
-  s.sum = w.size() ? s.r.cwiseAbs2().dot(w) : s.r.squaredNorm();
-  for (const LeastSquaresPrior& prior : problem_.priors)
-    s.sum += prior.weight * std::pow(p(prior.parameter) - prior.value, 2);
+  s.sum = weighted_squares(s.r, w);
+  for (const LeastSquaresPrior& prior : problem_.priors) s.sum += prior_term(prior, p);
   s.finite = std::isfinite(s.sum) && s.j.allFinite();
   return s;
 }
 
+bool Solver::is_free(int parameter) const {
+  return status_[static_cast<std::size_t>(parameter)] == ParameterStatus::free;
+}
+
 std::vector<int> Solver::free_indices() const {
   std::vector<int> f;
-  for (Eigen::Index k = 0; k < parameters_; ++k)
-    if (status_[static_cast<std::size_t>(k)] == ParameterStatus::free) f.push_back(static_cast<int>(k));
+  for (int k = 0; k < parameters_; ++k)
+    if (is_free(k)) f.push_back(k);
   return f;
 }
 
-Normal Solver::normal(const State& s, const std::vector<int>& f) const {
-  const Matrix jf = s.j(Eigen::all, f);
+Normal Solver::normal(const State& s) const {
+  Normal n{free_indices(), Matrix(), Vector()};
+  if (n.f.empty()) return n;
+  const Matrix jf = s.j(Eigen::all, n.f);
   const Matrix wj = weights_.asDiagonal() * jf;
-  Normal n{jf.transpose() * wj, wj.transpose() * s.r};
+  n.a = jf.transpose() * wj;
+  n.g = wj.transpose() * s.r;
   for (const LeastSquaresPrior& prior : problem_.priors) {
-    const auto at = std::find(f.begin(), f.end(), prior.parameter);
-    if (at == f.end()) continue;
-    const auto k = at - f.begin();
+    const auto at = std::find(n.f.begin(), n.f.end(), prior.parameter);
+    if (at == n.f.end()) continue;
+    const auto k = at - n.f.begin();
     n.a(k, k) += prior.weight;
     n.g(k) += prior.weight * (s.p(prior.parameter) - prior.value);
   }
@@ -112,10 +130,9 @@
 // parameter at a time) and puts them back at their start values. Returns
 // whether it marked any.
 bool Solver::mark_undetermined(State& s) {
-  std::vector<int> f = free_indices();
+  const auto [f, a, g] = normal(s);
   if (f.empty()) return false;
   std::vector<int> marked;
-  const Matrix a = normal(s, f).a;
   const double largest = a.diagonal().cwiseMax(0.0).maxCoeff();
   std::vector<int> keep;  // positions in f
   for (std::size_t k = 0; k < f.size(); ++k) {
@@ -148,15 +165,14 @@
 // One accepted Levenberg–Marquardt step: (A + λ diag A) δ = −g, λ raised
 // until the sum goes down. False when no damping lowers it.
 bool Solver::step(State& s, double& damping) {
-  const std::vector<int> f = free_indices();
-  const Normal n = normal(s, f);
+  const Normal n = normal(s);
   double growth = 2;
   while (damping <= kMaxDamping) {
     Matrix a = n.a;
     a.diagonal() += damping * n.a.diagonal();
     const Vector delta = a.ldlt().solve(-n.g);
     Vector p = s.p;
-    p(f) += delta;
+    p(n.f) += delta;
     State trial = evaluate(p);
     if (trial.finite && trial.sum < s.sum) {
       s = std::move(trial);
@@ -175,21 +191,20 @@
   out.sum = s.sum;
   out.observations = static_cast<int>(s.r.size());
   const double total_weight = weights_.sum();
-  out.rms = total_weight > 0 ? std::sqrt(s.r.cwiseAbs2().dot(weights_) / total_weight) : 0.0;
+  const double observed = weighted_squares(s.r, weights_);
+  out.rms = total_weight > 0 ? std::sqrt(observed / total_weight) : 0.0;
   out.errors.assign(static_cast<std::size_t>(parameters_), std::nullopt);
   out.correlation = Matrix::Zero(parameters_, parameters_);
-  const std::vector<int> f = free_indices();
+  const auto [f, a, g] = normal(s);
   out.free_parameters = static_cast<int>(f.size());
   if (f.empty()) return;
-  const Normal n = normal(s, f);
-  const Matrix c = n.a.ldlt().solve(Matrix::Identity(n.a.rows(), n.a.cols()));
+  const Matrix c = a.ldlt().solve(Matrix::Identity(a.rows(), a.cols()));
   // The observations and the priors on free parameters, with their part of
   // the sum.
-  double used = s.r.cwiseAbs2().dot(weights_);
+  double used = observed;
   int rows = out.observations;
   for (const LeastSquaresPrior& prior : problem_.priors)
-    if (status_[static_cast<std::size_t>(prior.parameter)] == ParameterStatus::free)
-      used += prior.weight * std::pow(s.p(prior.parameter) - prior.value, 2), ++rows;
+    if (is_free(prior.parameter)) used += prior_term(prior, s.p), ++rows;
   const int dof = rows - out.free_parameters;
   for (std::size_t x = 0; x < f.size(); ++x) {
     const auto i = static_cast<Eigen::Index>(x);
